The chooser tests claim to cover the dialog behind the save button, but the photo dialog they open is always an open dialog. Saving is different: the member names a file that usually does not exist yet, and that must be accepted, while an open has to refuse it.

Please cover saving through the desktop chooser. A new path, Chinese included, should come back whole from zenity and from kdialog. A cancel should stay silent, and a chooser that fails or cannot open the display should produce a message box. The chooser must really be asked for a save.

ChoosePhotoWith is the helper that puts a shell script on the PATH as the desktop's chooser and runs a file dialog against it. It builds ui::FileDialog with true as the first argument, and that argument is the open flag. Every run through this helper is therefore an open dialog, whatever the calling test says about itself.

The comment above EachEndOfAChooserReachesTheMemberAsItShould says otherwise. It speaks of the dialog that the photo, music and save buttons use. They do share the FileDialog class, but a run with open set to true says nothing about how a save ends. A reader who trusts that comment believes saving is covered when it is not.

The two directions differ exactly where a mistake would hurt. An open dialog's answer must be an existing regular file, and a missing one earns the member a message box. A save normally names a file that is still to be written. If the existence check ever ran for both directions, saving under a new name would fail with a box, and these helpers would not notice.

Take a script that prints the path photos/new.jpg inside a temporary folder where no such file exists. Under the present helper the dialog is an open one, so the result is IDCANCEL, the path is empty and one box is recorded. There is no way to ask the helper for anything else. With a save the same script should give IDOK, the same path byte for byte, and an empty list of boxes.

The smallest way to get there is a parameter on ChoosePhotoWith that says whether the dialog opens or saves, with open as its default. The existing calls pass four arguments and keep their meaning, and the handling of PATH, the log sink and the modal answerer serves both directions. A second helper for saving would repeat all of that process-wide setup just to change one constructor argument.

The flags need a decision too. An open keeps OFN_HIDEREADONLY alone, as now. A save also gets OFN_OVERWRITEPROMPT, because the FileDialog constructor has those two flags as its default and a save that silently replaces a file is not what a member would meet. None of the paths I use exists, so the prompt has nothing to ask about and cannot add a box to the record.

I considered adding a direction column to the existing table of chooser endings. That would touch each of its rows, most of which are about how an open answer is judged or how a complaint is logged. A separate test with a short table of its own states the rule for saving in one place, and its name tells a maintainer what broke.

The result alone is not enough, though. A script that prints a path does so whatever it is asked, so a dialog that wrongly started zenity as an open chooser would still come back with IDOK. Each script therefore writes its arguments to a file before it ends, and the test looks for the option that requests a save: --save for zenity and --getsavefilename for kdialog. These are the tools' own options, and ChooserArguments has to produce them for a save to work at all.

For zenity I also check --modal and the --attach option with the native id of mFrame. The dialog is meant to be transient for the window that asks, and that should hold for a save as much as for an open. I leave these two out for kdialog, since the FileDialog header promises the transient window for zenity only.

The test that checks the chooser's locale and window already reads such a record back, with a stream and a getline loop in its body. The save test needs the same reading, so I move it into a small function, LinesOf, and let both use it. The lines come out in the same order, and a missing file still gives an empty vector, which the ASSERT_FALSE on lines.empty() continues to catch.

The record lives inside the chooser's folder, which the helper deletes and makes afresh at each call. That helps here, because a script that never ran leaves no record and cannot borrow the arguments of the previous case. The folders for the chosen paths must sit beside it for the same reason. They are created up front, the Chinese one included, so that the only thing missing is the file itself.

The remaining endings should match those of an open. Exit status 1 with no message is a cancel: IDCANCEL, no path, no box. The same status with Gtk's complaint that it cannot open the display must give a box, so those two cases together prove that the complaint is still read when saving. Status 255 is a plain failure and also gives a box. I compare results, paths and boxes here and not the log lines, because what matters for a save is what the member meets.

At the end I run the new path once more through an open dialog with zenity. It should give IDCANCEL, an empty path and one box, and the recorded arguments should hold no --save. Next to the accepted save this pins the difference itself: dropping the existence check for opens would fail the test, and so would applying it to saves. It also shows that the default of the new parameter really is an open.

I deliberately use names that already end in .jpg. What a save does with a name without an extension probably depends on the default extension, and that still has to be checked before a test can expect anything. The two comments that describe the scope need to follow: the file's opening comment should mention opening and saving, and the one above the table of endings should speak of an open dialog only.

@@ -1,6 +1,6 @@
 /*
  * Takes text and keys through a private X server: typing with xdotool, the keyboard in dialogs and
- * message boxes, the desktop's file chooser, and the clipboard in both directions. The fixture
+ * message boxes, the desktop's file chooser to open and save, and the clipboard both ways. The fixture
  * shows a frame with two edits, the first focused for typing and copying, the second for pasting.
  * The other side is a real process, a shell script posing as the chooser, or a second Xlib
  * connection. The layer answers X events while messages are pumped, so the waits pump unless the
@@ -244,10 +244,18 @@
     std::vector<std::string> lines;
 };
 
+// The lines of a text file, such as the notes a chooser's script leaves; none when it is missing.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::ifstream input(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
 // A chooser of the test's own on the PATH (`name`, a shell script of `body`), or none for an empty
-// body; a dialog for a photo then.
+// body; a dialog to open a photo then, or to save one when `open` is false.
 ChooserRun ChoosePhotoWith(const std::string& folder, const std::string& name, const std::string& body,
-                           win::HWND parent) {
+                           win::HWND parent, bool open = true) {
     // Starts from an empty folder, so a chooser left by an earlier call cannot be found in place
     // of this one.
     std::filesystem::remove_all(folder);
@@ -275,7 +283,9 @@
         return ui::IDOK;
     });
     ui::SetLogSink([&](ui::LogLevel, const std::string& text) { run.lines.push_back(text); });
-    ui::FileDialog dialog(true, "jpg", "", ui::OFN_HIDEREADONLY, "照片 (*.jpg)|*.jpg||", parent);
+    // A save asks before it replaces a file, as the dialog's default flags have it.
+    const win::DWORD flags = open ? ui::OFN_HIDEREADONLY : ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT;
+    ui::FileDialog dialog(open, "jpg", "", flags, "照片 (*.jpg)|*.jpg||", parent);
     run.result = dialog.DoModal();
     run.path = dialog.GetPathName();
     // The sink and the answerer hold references to run, a local, and must be gone before the
@@ -308,9 +318,7 @@
     EXPECT_TRUE(ChoosePhoto(folder, 1, mFrame, &result).empty());
     EXPECT_EQ(result, ui::IDCANCEL);
     // Read before the next call of ChoosePhoto, which deletes the folder and this file with it.
-    std::ifstream seen(folder + "/seen");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(seen, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(folder + "/seen");
     ASSERT_FALSE(lines.empty());
     const char* codeset = nl_langinfo(CODESET);
     // The chooser's locale is checked only where the test process does not use UTF-8 itself.
@@ -335,8 +343,8 @@
     EXPECT_EQ(result, ui::IDCANCEL);
 }
 
-// Each way a desktop chooser can end, through the dialog the client's photo, music and save buttons
-// use: a cancel is silent; a chooser that cannot open the display, fails, or prints no usable path
+// Each way a desktop chooser can end for an open dialog, as the client's photo and music buttons use
+// it: a cancel is silent; a chooser that cannot open the display, fails, or prints no usable path
 // gives the member a box; a chosen path, Chinese too, comes back whole.
 TEST_F(X11TextTest, EachEndOfAChooserReachesTheMemberAsItShould) {
     const tavlin::test::TempFolder temp("x11-choosers");
@@ -424,6 +432,69 @@
     }
 }
 
+// A save names a file that is still to be written, so the path of a missing one comes back whole
+// where an open refuses it. Otherwise a save ends like an open: a cancel is silent, and a chooser
+// that cannot open the display or fails gives the member a box.
+TEST_F(X11TextTest, ASaveChooserMayNameAFileThatDoesNotExistYet) {
+    const tavlin::test::TempFolder temp("x11-save-chooser");
+    const std::string folder = temp.File("chooser");
+    // Beside the chooser's folder, which every run empties. The folders exist, the files do not.
+    temp.MakeFolder("photos/我的照片");
+    const std::string plain = temp.File("photos/new.jpg");
+    const std::string chinese = temp.File("photos/我的照片/海边 (二).jpg");
+    // Every script first notes its arguments, one to a line, and then ends in its own way.
+    const std::string seen = folder + "/seen";
+    const std::string note = "printf '%s\\n' \"$@\" > " + seen + "\n";
+    const auto asked = [&](const std::string& option) {
+        const std::vector<std::string> arguments = LinesOf(seen);
+        return std::count(arguments.begin(), arguments.end(), option);
+    };
+    const std::vector<uint32_t> noBox;
+    const std::vector<uint32_t> oneBox{ui::kMessageBoxTemplateId};
+    const struct {
+        const char* name;
+        std::string chooser;
+        std::string ending;
+        intptr_t result;
+        std::string path;
+        std::vector<uint32_t> boxes;
+    } cases[] = {
+        {"new file", "zenity", "echo '" + plain + "'", ui::IDOK, plain, noBox},
+        {"new file in Chinese", "zenity", "echo '" + chinese + "'", ui::IDOK, chinese, noBox},
+        {"kdialog new file in Chinese", "kdialog", "echo '" + chinese + "'", ui::IDOK, chinese, noBox},
+        {"cancel", "zenity", "exit 1", ui::IDCANCEL, "", noBox},
+        {"kdialog cancel", "kdialog", "exit 1", ui::IDCANCEL, "", noBox},
+        // Status 1 like the cancel: only the complaint tells the two apart.
+        {"no display", "zenity",
+         "echo '(zenity:4242): Gtk-WARNING **: 10:13:18.329: cannot open display: :99' >&2\nexit 1",
+         ui::IDCANCEL, "", oneBox},
+        {"an error", "zenity", "echo 'This option is not available.' >&2\nexit 255", ui::IDCANCEL, "", oneBox},
+    };
+    const std::string attach = "--attach=" + std::to_string(win::GetDisplayBackend().NativeWindow(mFrame));
+    for (const auto& c : cases) {
+        const ChooserRun run = ChoosePhotoWith(folder, c.chooser, note + c.ending, mFrame, false);
+        EXPECT_EQ(run.result, c.result) << c.name;
+        EXPECT_EQ(run.path, c.path) << c.name;
+        EXPECT_EQ(run.boxes, c.boxes) << c.name;
+        // The scripts answer whatever they are asked, so the question is checked on its own.
+        if (c.chooser == "zenity") {
+            EXPECT_EQ(asked("--save"), 1) << c.name;
+            EXPECT_EQ(asked("--modal"), 1) << c.name;
+            EXPECT_EQ(asked(attach), 1) << c.name;
+        } else {
+            EXPECT_EQ(asked("--getsavefilename"), 1) << c.name;
+        }
+    }
+
+    // The same answer to an open: there is no such file to read, so the member gets a box.
+    const ChooserRun opened = ChoosePhotoWith(folder, "zenity", note + "echo '" + plain + "'", mFrame);
+    EXPECT_EQ(opened.result, ui::IDCANCEL);
+    EXPECT_EQ(opened.path, "");
+    EXPECT_EQ(opened.boxes, oneBox);
+    EXPECT_EQ(asked("--modal"), 1);
+    EXPECT_EQ(asked("--save"), 0);
+}
+
 // A chooser that cannot open the display: the member reads why in a box over the window that asked.
 TEST_F(X11TextTest, TheBoxOfAChooserWithoutADisplaySaysWhy) {
     const tavlin::test::TempFolder temp("x11-chooser-box");
